Tidy the list box's scrolling code, which repeats itself. The rule that keeps the top index between 0 and the last useful top is spelled out three times, once when the top is set and twice in a refresh. The vertical scroll handler also mixes working out where a request leads with moving the list, so nearly every case makes its own scroll call. We want the limit stated once, and the scroll handler to move the list from a single point. Scrolling must behave exactly as it does today, including for requests that move nothing.

The top index has one legal range, from 0 to `MaxTop(lb)`, yet that range is written out in three expressions. `SetTop` clamps its argument with it, and `Refresh` applies the same `std::clamp` to `lb.top` before and after `UpdateScrollBar`. They agree today, but a change to the lower bound or to the way the range is formed would have to be made in all three. If one were missed, a refresh and a scroll could settle on different tops for the same list.

`OnVScroll` has a different kind of repetition. Its switch does two jobs at once: it decides which top a request asks for, and it applies that top. Six of its cases therefore consist of a `SetTop` call and a `break`, and the thumb case hides a seventh call behind the `GetScrollInfo` test. What differs between the cases is only a small expression such as `lb.top - 1` or `lb.top + page`, and the reader has to pick it out of the surrounding calls.

For the first problem I add a small `ClampTop` next to `MaxTop`, which takes the list and a candidate top and returns the nearest legal one. `SetTop` and both steps of `Refresh` use it. I keep `MaxTop` as a separate function because `SB_BOTTOM` needs the limit itself and not a clamped value. I also leave both clamps in `Refresh`: the first gives the scroll bar a valid position after items have gone, and the second covers the bar's arrival or departure changing how many rows fit.

`Refresh` could call `SetTop` instead, but that would not be equivalent. `SetTop` returns early when the top is unchanged, and otherwise it updates the scroll position and invalidates the window itself. `Refresh` sets the bar through `UpdateScrollBar` and always invalidates once at the end, so it needs the bare arithmetic without those side effects.

For the second problem I separate the decision from the action. `RequestedTop` maps a request code to the top it asks for, and `OnVScroll` passes the result to `SetTop` in one place. The cases become plain returns, and the values stay unclamped because `SetTop` already limits them. The page size is still `VisibleRows(lb)`, so the comment contrasting it with the keyboard's page moves to the paging cases. The function takes a `const ListBox&`, which makes it plain that working out the target does not move anything.

The delicate part is a request that moves nothing. At present an unknown code falls to `default`, and a failed `GetScrollInfo` skips the thumb's move, so neither reaches `SetTop`. Returning `lb.top` for them looks simpler, but `SetTop` clamps before it compares. If the stored top were 15 while the limit had dropped to 10, such a request would then scroll the list to 10. Whether that state can last between messages depends on when a refresh runs, which still has to be checked, so I return a `std::optional<int>` that is empty in both cases. That needs the `<optional>` header and keeps the present behaviour without relying on the answer.

Take 20 items with 5 visible rows, where the limit is 15. From top 13, `SB_PAGEDOWN` now calls `SetTop` with 18, which becomes 15; afterwards `RequestedTop` gives 18 and `SetTop` still makes it 15. From top 2, `SB_PAGEUP` asks for -3 both before and after, and the list lands on 0. An unrecognised code leaves the top alone either way, now because the optional is empty.

The window procedure returns `OnVScroll`'s result directly, so its signature and its result of 0 stay as they are. Tests should pin down each request code from a middle position and the paging requests near both ends. They should also send an unhandled code while the stored top is above the limit and expect it to stay put, since that is the case a simpler version would break. For `Refresh`, deleting items while scrolled to the bottom should still leave the top at the new limit.

@@ -1,6 +1,7 @@
 // The list box's rows: where they are, scrolling them, and painting them in
 // the colours the parent answers to WM_CTLCOLORLISTBOX.
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/list_box_control.h"
 
@@ -20,6 +21,9 @@
 // This is the last top that still fills every row: 20 items in 5 rows give 15, and fewer items
 // than rows give 0.
 int MaxTop(const ListBox& lb) { return std::max(0, lb.model.count() - VisibleRows(lb)); }
+
+// The nearest top the list can scroll to.
+int ClampTop(const ListBox& lb, int top) { return std::clamp(top, 0, MaxTop(lb)); }
 
 }  // namespace
 
@@ -55,7 +59,7 @@
 
 void SetTop(ListBox& lb, int top) {
   // The top is clamped first, so an unchanged top costs neither a scroll-bar update nor a repaint.
-  top = std::clamp(top, 0, MaxTop(lb));
+  top = ClampTop(lb, top);
   if (top == lb.top) return;
   lb.top = top;
   SetScrollPos(lb.hwnd, SB_VERT, top, TRUE);
@@ -97,10 +101,10 @@
 
 void Refresh(ListBox& lb) {
   // The top is clamped before nPos is handed to the bar, since items may have been removed.
-  lb.top = std::clamp(lb.top, 0, MaxTop(lb));
+  lb.top = ClampTop(lb, lb.top);
   UpdateScrollBar(lb);
   // The bar may have come or gone, which changes the rows that fit.
-  lb.top = std::clamp(lb.top, 0, MaxTop(lb));
+  lb.top = ClampTop(lb, lb.top);
   InvalidateRect(lb.hwnd, nullptr, FALSE);
 }
 
@@ -194,41 +198,44 @@
 // Scrolling
 // ---------------------------------------------------------------------------
 
-LRESULT OnVScroll(ListBox& lb, WPARAM request) {
-  // A scroll-bar page is all the visible rows, unlike the keyboard's page, which is the rows less
-  // one.
-  const int page = VisibleRows(lb);
+namespace {
+
+// The top a scroll-bar request asks for, which SetTop still has to clamp. Empty when the request
+// moves nothing.
+std::optional<int> RequestedTop(const ListBox& lb, WPARAM request) {
   switch (LOWORD(request)) {
     case SB_LINEUP:
-      SetTop(lb, lb.top - 1);
-      break;
+      return lb.top - 1;
     case SB_LINEDOWN:
-      SetTop(lb, lb.top + 1);
-      break;
+      return lb.top + 1;
+    // A scroll-bar page is all the visible rows, unlike the keyboard's page, which is the rows
+    // less one.
     case SB_PAGEUP:
-      SetTop(lb, lb.top - page);
-      break;
+      return lb.top - VisibleRows(lb);
     case SB_PAGEDOWN:
-      SetTop(lb, lb.top + page);
-      break;
+      return lb.top + VisibleRows(lb);
     case SB_TOP:
-      SetTop(lb, 0);
-      break;
+      return 0;
     case SB_BOTTOM:
-      SetTop(lb, MaxTop(lb));
-      break;
+      return MaxTop(lb);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO si{};
       si.cbSize = sizeof si;
       si.fMask = SIF_TRACKPOS;
       // SIF_TRACKPOS gives the thumb's full position, where HIWORD(request) holds only 16 bits.
-      if (GetScrollInfo(lb.hwnd, SB_VERT, &si)) SetTop(lb, si.nTrackPos);
-      break;
+      if (!GetScrollInfo(lb.hwnd, SB_VERT, &si)) return std::nullopt;
+      return si.nTrackPos;
     }
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+LRESULT OnVScroll(ListBox& lb, WPARAM request) {
+  if (const std::optional<int> top = RequestedTop(lb, request)) SetTop(lb, *top);
   return 0;
 }
 
